A size text such as "64K" or "1.5M" reads as just its number: the letter behind it is dropped without a word, so the user gets 64 pad bytes instead of 65536. Add a build option, MKPAD_SIZE_UNITS, under which K, M or G in either letter case, directly behind a decimal or radix number, multiplies it by 2^10, 2^20 or 2^30. Fractions must scale too, so "1.5K" gives 1536. The option is off by default, and a default build must read each text exactly as it does today. The unit arithmetic should be checked in default builds as well.

NumberFromText skips leading blanks, branches on the "&", and returns directly whatever ReadRadixLiteral or ReadDecimalNumber produces. Nothing looks at the cursor after that. For "64K" the decimal reader therefore yields 64 with a power of ten of 0, and the K is never examined as a unit. The main routine passes the command tail through NumberFromText and RoundToCount, so the program asks for 64 pad bytes, with no hint that the letter had no effect.

That is documented behaviour and not a plain bug, since the header says that whatever follows the number is ignored. This is why I do not simply start reading units. Somebody may pass a tail with trailing text today, and the existing unit tests and the fuzzer probably pin such texts down. A changed result for "64K" has to be something that the person building the program asks for.

An option can live in several places. A parameter on NumberFromText or a field in SizeValue would need the header, and with it a decision in every caller. A macro with a default of 0 keeps the whole choice in this source file. I turn it into the constant kReadUnits straight away, so that TakeUnit is an ordinary function with an early return. Both settings then compile the same code, and no branch can rot behind an #if.

The place to apply the unit is the end of NumberFromText. Both readers have finished by then, and the cursor stands behind what they accepted. Handling it there once covers decimal and radix numbers together, whereas handling it inside the readers would mean repeating it at their separate return statements. K, M and G are not digits in binary, octal or hexadecimal, so a radix literal cannot swallow the letter as part of its digits.

Texts without a number need no special case. "K" alone or "&K" reads as zero, and ScaleByPowerOfTwo leaves a zero mantissa at zero however often it doubles it. The overflow flag also passes through the function untouched. A number that has already overflowed stays overflowed, and RoundToInteger answers it with -2^63 as before.

The arithmetic needs more care than a left shift. The mantissa can hold 18 decimal digits from the text, and a G multiplies by 2^30, so the product does not always fit in 64 bits. ScaleByPowerOfTwo doubles one step at a time. Whenever the mantissa is above UINT64_MAX / 2, it first divides by ten and raises power_of_ten by one. The value is then the same apart from the digit that was dropped.

Dropping a digit is what the text reader does already: digits past kSignificantDigits only move the point. The loss is also small. For G, no digit is dropped at all while the mantissa is below 2^34, which covers ten significant digits. Beyond that, at least 18 digits remain after a drop, so for any result that fits the byte count the error lies far behind the point. It could only matter for a value that sits almost exactly halfway between two integers.

If power_of_ten is zero or more when a digit is dropped, the true product is past 2^64, so it is outside the signed 64-bit range anyway. The mantissa is doubled right after the division, which leaves it above a tenth of 2^63 with a positive power of ten. RoundToInteger should therefore still report the value as out of range, so the dropped digit cannot turn a huge size into a plausible one.

Take "1.5M". Today it reads as mantissa 15 with a power of ten of -1, which rounds to 2 because ties go to even. With the option on, the mantissa becomes 15 * 1048576 = 15728640 with the same power of ten, and rounding gives 1572864. A double would give the same number here, but SizeValue exists precisely so that no result depends on the floating-point types of the build, and I want to keep that property.

A longer case is "1.00000000000000000K", with 17 zeros behind the point. The mantissa is 10^17 and the power of ten is -17, and 1024 * 10^17 does not fit in 64 bits. After seven doublings the mantissa is 1.28 * 10^19, so the eighth step drops one digit, which is a zero. The result is 10240000000000000000 with a power of ten of -16, which is exactly 1024. The trailing zeros a user types cost no accuracy.

I stop at G on purpose. RoundToCount keeps the low 32 bits, and a whole multiple of 2^40 has none of them set, so "1T" would ask for zero bytes. G is already near the edge: "2G" becomes -2^31 as a count and "4G" becomes 0. That is the same reduction that 2147483648 and 4294967296 go through when they are written out, so a unit adds no new rule there. Spellings such as "64KB" or "64KiB" work without extra code, because text behind the unit is ignored.

Two comments on the constants need attention. The mantissa can have more than 18 digits after scaling, so the kSignificantDigits comment should speak of digits kept from the text. The kMagnitudeLimit comment should say that the limit applies to the number as written. I do not repeat the limit check after scaling: a number just below the upper limit is far outside 64 bits with or without a unit, and one just above the lower limit still rounds to zero.

The weak point of an option that is off by default is that the normal tests never reach it. UnitShift and ScaleByPowerOfTwo are therefore constexpr, and static_asserts next to them check the letters, the 1.5 case and the case with the dropped zero in every build. What they do not cover is the reading itself. A build with MKPAD_SIZE_UNITS set to 1 should add tests that "64K" and "64k" give 65536, "1.5K" gives 1536, "-1K" gives -1024, "&H10K" gives 16384, and "64 K" still gives 64.

In a default build TakeUnit returns 0 before it looks at the cursor, the scaling loop runs zero times, and NumberFromText hands back the reader's value unchanged. The fuzzer compares this code with expected values, and that side probably knows nothing of units, so it should run against the default build. The header's remark that text behind the number is ignored stays true there; it deserves a mention of the option when the header is next touched.

@@ -4,19 +4,37 @@
 #include <cstdint>
 #include <string_view>
 
+// Build option. With MKPAD_SIZE_UNITS defined to a non-zero value, a size may
+// carry a binary unit directly behind its number: K (2^10), M (2^20) or
+// G (2^30), as an upper or lower case letter, so that "64K" reads as 65536.
+// The default is 0: the letter is then ignored like any other text behind the
+// number.
+#ifndef MKPAD_SIZE_UNITS
+#define MKPAD_SIZE_UNITS 0
+#endif
+
 namespace mkpad {
 namespace {
 
 constexpr char kSpace = ' ';
 constexpr char kQuote = '"';
 
-// Significant decimal digits kept in the mantissa; later ones only move the
+// Significant decimal digits kept from the text; later ones only move the
 // point.
 constexpr int kSignificantDigits = 18;
 constexpr int64_t kLargestExponent = 9999;
 // At a decimal magnitude of kMagnitudeLimit the value is the overflow
-// value; at -kMagnitudeLimit it is zero.
+// value; at -kMagnitudeLimit it is zero. The magnitude is that of the number
+// as written, before a unit scales it.
 constexpr int64_t kMagnitudeLimit = 4933;
+
+// Whether a unit behind the number is read; see MKPAD_SIZE_UNITS.
+constexpr bool kReadUnits = MKPAD_SIZE_UNITS != 0;
+
+// The units, as powers of two.
+constexpr int kKiloShift = 10;
+constexpr int kMegaShift = 20;
+constexpr int kGigaShift = 30;
 
 constexpr uint64_t kTwoTo16 = uint64_t{1} << 16;
 constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
@@ -51,6 +69,60 @@
   value.mantissa = magnitude;
   return value;
 }
+
+// Power of two that a unit letter stands for; 0 for bytes that are no unit.
+// The units end at G: a whole multiple of 2^40 would leave nothing in the low
+// 32 bits that make up the byte count.
+constexpr int UnitShift(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return kKiloShift;
+    case 'M':
+    case 'm':
+      return kMegaShift;
+    case 'G':
+    case 'g':
+      return kGigaShift;
+    default:
+      return 0;
+  }
+}
+
+// The value times 2^shift. A mantissa about to outgrow 64 bits first gives up
+// its last decimal digit, which then only moves the point, as the digits past
+// kSignificantDigits do when a text is read.
+constexpr SizeValue ScaleByPowerOfTwo(SizeValue value, int shift) {
+  for (int i = 0; i < shift; ++i) {
+    if (value.mantissa > UINT64_MAX / 2) {
+      value.mantissa /= 10;
+      ++value.power_of_ten;
+    }
+    value.mantissa *= 2;
+  }
+  return value;
+}
+
+// Checked at compile time, since a default build reads no units and its tests
+// cannot reach this arithmetic.
+static_assert(UnitShift('K') == 10 && UnitShift('k') == 10, "K is 2^10");
+static_assert(UnitShift('M') == 20 && UnitShift('m') == 20, "M is 2^20");
+static_assert(UnitShift('G') == 30 && UnitShift('g') == 30, "G is 2^30");
+static_assert(UnitShift('\0') == 0, "the end of the text is no unit");
+
+// 1.5K is 15360 * 10^-1.
+constexpr SizeValue kScaledFraction =
+    ScaleByPowerOfTwo(SizeValue{false, false, 15, -1}, kKiloShift);
+static_assert(kScaledFraction.mantissa == 15360 &&
+                  kScaledFraction.power_of_ten == -1,
+              "a fraction scales exactly");
+
+// 1K written with 17 zeros behind the point: the digit given up is a zero.
+constexpr SizeValue kScaledLongText = ScaleByPowerOfTwo(
+    SizeValue{false, false, 100000000000000000, -17}, kKiloShift);
+static_assert(kScaledLongText.mantissa == 10240000000000000000u &&
+                  kScaledLongText.power_of_ten == -16,
+              "trailing zeros cost no accuracy");
 
 // Digit value of a radix-literal byte; 36 for bytes that are never digits.
 int RadixDigitValue(char c) {
@@ -86,7 +158,17 @@
   }
 }
 
-// Reads a radix literal; the cursor stands just after the "&".
+// Takes the unit at the cursor and returns its power of two. Takes nothing
+// and returns 0 if no unit stands there or the build reads none.
+int TakeUnit(Cursor& cursor) {
+  if (!kReadUnits) return 0;
+  const int shift = UnitShift(cursor.Peek());
+  if (shift != 0) cursor.Advance();
+  return shift;
+}
+
+// Reads a radix literal; the cursor stands just after the "&" and is left
+// behind the bytes accepted, where a unit may follow.
 SizeValue ReadRadixLiteral(Cursor& cursor) {
   int shift = 3;
   switch (cursor.Peek()) {
@@ -147,6 +229,8 @@
                                  : Signed(false, pattern);
 }
 
+// Reads a decimal number; the cursor is left behind the bytes accepted, where
+// a unit may follow.
 SizeValue ReadDecimalNumber(Cursor& cursor) {
   bool negative = false;
   if (cursor.Peek() == '-' || cursor.Peek() == '+') {
@@ -257,8 +341,10 @@
          cursor.Peek() == '\n') {
     cursor.Advance();
   }
-  if (cursor.Take('&')) return ReadRadixLiteral(cursor);
-  return ReadDecimalNumber(cursor);
+  const SizeValue number = cursor.Take('&') ? ReadRadixLiteral(cursor)
+                                            : ReadDecimalNumber(cursor);
+  // A unit without a number needs no check: zero stays zero when scaled.
+  return ScaleByPowerOfTwo(number, TakeUnit(cursor));
 }
 
 int64_t RoundToInteger(const SizeValue& value) {
